In a development build, the dynamic camera mode draws diagnostic lines from the camera to the ball and to the chase point. The static mode draws nothing, so nobody tuning it can see where the chase point is, how far the camera may slide, or whether m_limitBound is what holds it back.

Please give the static mode the same two lines. It should also show the sideways range that m_limitBound allows and the point the camera is heading for, with a visible difference when the limit holds that point. Camera movement, the dynamic mode's lines and ordinary builds must stay as they are.

UpdateCamera has two branches that move the camera, and only the Dynamic1 branch says anything about what it is doing. Under IsDevelopBuild it draws a red ray from the camera to the ball and a blue line to m_trmCamPos. The Static1 branch computes a clamped target, lerps towards it and ends there. A developer who changes m_limitBound or smooth for the static camera therefore has to work out the result from the motion alone.

The static mode needs more than the two existing lines, because its only real decision is the clamp on x. A line to the chase point shows where the camera would like to be, but it does not show whether the target was cut short. I want the allowed range to be visible as a track, with a mark at each end and a third mark at the target. The third mark changes colour when the clamped x differs from the chase point's x.

Take a ball at x = 50, a chase point whose parent sits unscaled at the origin, and a root camera at (0, 12, 40). The chase point goes to x = 10, which is inside a m_limitBound of 30, so the target x is 10. With dt * smooth at 0.06 the camera moves to x = 0.6. The present lines do exactly that and draw nothing. The new lines move the camera to the same place. They also draw a track from (-30, 12, 40) to (30, 12, 40), a mark at each end, and a blue mark at x = 10.

Now lower m_limitBound to 8 with the same ball. The target x becomes 8 and the camera moves to 0.48, under the present lines as under the new ones. What the new lines add is that the track shrinks to run from -8 to 8 and the target mark stands at 8 in yellow, while the blue chase line still ends at x = 10. The gap between the two shows that the limit is holding the camera. With a limit of 30, and the chase point's parent at the origin, the ball has to pass x = 150 before that happens, which is useful to see while tuning.

The coordinates need some care. The clamped value is written to the camera's localPosition, whereas DebugLines works in world space. Drawing the track at plain x = -m_limitBound and x = m_limitBound would be wrong as soon as the camera has a moved or scaled parent. I start from the camera's world position and add the local x difference multiplied by the parent's WorldScale, or by one when there is no parent. For a parent at x = 100 with a scale of 2, a camera at local x 0.6 stands at 101.2, and the right end for a limit of 30 lands at 160, which is where local x = 30 really is.

The clamp itself also mixes spaces, since it takes the world x of m_trmCamPos and stores the result as a local x. I leave that alone, because changing it would move the camera, and this work is only about showing what the camera does. The colour test compares the same two numbers that the clamp sees, so it reports the actual decision even when the two objects have different parents. I keep the chase x in a local before the camera moves, so that the comparison does not depend on how the objects are nested.

The ball ray and the chase line are now wanted by both modes, so I put them in one small file-local function and let the Dynamic1 branch call it. The order, the colours and the end points stay the same there, so the dynamic mode still produces its two lines, ray first. I considered moving the drawing below both branches to run once for any mode. That would need another check on m_trmCamPos and on the mode, and it would separate the track from the target it describes, so one call in each branch is simpler.

The helpers can live in an unnamed namespace because they need only the line list, the camera object and a few numbers. No new state has to be kept on the camera. Since the helpers name DebugLines as a parameter type, I include its header directly instead of relying on World.h to bring it in. The comment at the top of the file should also mention the diagnostic lines, because they are now something that both moving modes do.

The lines stay readable until the next frame begins, so a frame that runs two fixed steps will hold two sets of them. That is already how the dynamic mode behaves, and it does no harm to a diagnostic. The drawing happens after the lerp, so the lines start from the camera's new position, as they do in the dynamic mode.

A test can read the result through world().debugLines().Lines(). In a development build, one static step should give six lines: the ball ray, the chase line, the track, the two end marks and the target mark. It should pin the track's ends for a camera under a moved and scaled parent, and the colour of the last mark for a chase x inside, exactly on and beyond the limit. Exactly on the limit counts as free, because the clamp then changes nothing. It should also check that the static mode draws nothing outside a development build, that the camera's position is the same in both builds, and that the dynamic mode still gives two lines.

@@ -3,10 +3,12 @@
  * calls for them. On each update UpdateCamera moves the camera according to its mode, then
  * ProcessMountingCams starts a camera work, switches on a player's own camera or calls
  * StopMountingCams. lastPlayer links the last two: it records whose camera was switched on, so
- * that it can be switched off again.
+ * that it can be switched off again. In a development build the dynamic and the static mode also
+ * draw diagnostic lines, which show what the camera is after and change nothing.
  */
 #include "live/KVTLiveCamera.h"
 
+#include "engine/DebugLines.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/text/Text.h"
@@ -17,6 +19,43 @@
 
 using engine::Clamp;
 using engine::Vector3;
+
+namespace {
+
+// The diagnostic lines of a development build.
+constexpr engine::Color kBallColor{1, 0, 0, 1};   // towards the ball
+constexpr engine::Color kChaseColor{0, 0, 1, 1};  // to the chase point, and a target that is free
+constexpr engine::Color kTrackColor{0, 1, 0, 1};  // the range of the static camera
+constexpr engine::Color kHeldColor{1, 1, 0, 1};   // a target held back by the limit
+constexpr float kMarkHalfHeight = 1;
+
+void DrawFollowLines(engine::DebugLines& lines, Vector3 eye, Vector3 ball, Vector3 chase) {
+  lines.Ray(eye, ball - eye, kBallColor);
+  lines.Line(eye, chase, kChaseColor);
+}
+
+// An upright mark centred on a point.
+void DrawMark(engine::DebugLines& lines, Vector3 at, engine::Color color) {
+  const Vector3 half{0, kMarkHalfHeight, 0};
+  lines.Line(at - half, at + half, color);
+}
+
+// The way the static camera may slide, a mark at each end and one at the target. The limit and the
+// target are local x values of the camera, while the lines are in world space: under a parent
+// scaled by 2, one local unit is drawn two units long.
+void DrawStaticTrack(engine::DebugLines& lines, const engine::SceneObject& camera, float bound, float targetX,
+                     bool held) {
+  const Vector3 eye = camera.Position();
+  const float localX = camera.transform().localPosition.x;
+  const Vector3 scale = camera.parent() ? camera.parent()->WorldScale() : Vector3::One();
+  auto at = [&](float x) { return eye + Vector3::Scale({x - localX, 0, 0}, scale); };
+  lines.Line(at(-bound), at(bound), kTrackColor);
+  DrawMark(lines, at(-bound), kTrackColor);
+  DrawMark(lines, at(bound), kTrackColor);
+  DrawMark(lines, at(targetX), held ? kHeldColor : kChaseColor);
+}
+
+}  // namespace
 
 KVTLiveCamera::KVTLiveCamera() : m_eMode(eLiveCamMode::Dynamic1) {}
 
@@ -47,8 +86,15 @@
   if (m_eMode == eLiveCamMode::Static1 && m_trmCamPos) {
     engine::Transform& cp = m_trmCamPos->transform();
     cp.localPosition = {0.2f * b.x, cp.localPosition.y, cp.localPosition.z};
-    const Vector3 target{Clamp(m_trmCamPos->Position().x, -m_limitBound, m_limitBound), t.localPosition.y, t.localPosition.z};
+    const float chaseX = m_trmCamPos->Position().x;
+    const Vector3 target{Clamp(chaseX, -m_limitBound, m_limitBound), t.localPosition.y, t.localPosition.z};
     t.localPosition = engine::Lerp(t.localPosition, target, dt * smooth);
+    if (IsDevelopBuild()) {
+      engine::DebugLines& lines = world().debugLines();
+      DrawFollowLines(lines, sceneObject()->Position(), b, m_trmCamPos->Position());
+      // The limit holds the camera back when the clamp has changed the chase point's x.
+      DrawStaticTrack(lines, *sceneObject(), m_limitBound, target.x, target.x != chaseX);
+    }
   } else if (m_eMode == eLiveCamMode::Dynamic1 && m_trmCamPos) {
     // A ball at (10, 1, 20) puts the chase point at (2, 13, 30).
     m_trmCamPos->transform().localPosition = {0.2f * b.x, b.y + 12, 0.3f * b.z + 24};
@@ -70,12 +116,7 @@
     const float yaw = ContAngle(m_rotation.Forward(), b - sceneObject()->Position(), 0);
     m_rotation = m_rotation * engine::Quaternion::AngleAxis(yaw, {0, 1, 0});
     m_rotation = m_rotation * engine::Quaternion::AngleAxis(DynamicPitch(b), {1, 0, 0});
-    if (IsDevelopBuild()) {
-      const Vector3 eye = sceneObject()->Position();
-      engine::DebugLines& lines = world().debugLines();
-      lines.Ray(eye, b - eye, engine::Color{1, 0, 0, 1});                   // towards the ball
-      lines.Line(eye, m_trmCamPos->Position(), engine::Color{0, 0, 1, 1});  // to the chase point
-    }
+    if (IsDevelopBuild()) DrawFollowLines(world().debugLines(), sceneObject()->Position(), b, m_trmCamPos->Position());
   }
   ProcessMountingCams(m_eMode);
 }
